Choosing 删除 or 撤消 from the report editors' context menu changes the text even when the current editor is read-only. A read-only report should only be navigated, selected and copied, yet these menu items bypass that, and the user gets no hint that they should not apply. Paste, cut, undo and delete should leave a read-only current editor's text unchanged, and these four items should appear disabled while the menu is open over such an editor. Once the menu closes they should be enabled again, and editors that can be edited should behave as they do today.

The menu applies clipboard, undo, select-all and delete to the current editor, and run() never asks whether that editor may be edited. It reads m_current into editor and goes straight into the switch. The only condition in the Delete branch is that the pointer is not null.

For Delete this is a real defect. The branch calls textCursor().removeSelectedText(), and a QTextCursor works on the QTextDocument, not on the widget. The read-only property belongs to QTextEdit and is enforced by the widget's own input handling, so the cursor never consults it. The existing comment explains that the copied cursor still edits the same document, and that is exactly why the property is bypassed.

Undo has the same problem for a similar reason. QTextEdit::undo() passes the request to the document's undo stack, and read-only mode only stops the keyboard shortcut from getting there. Cut is different, because Qt refuses it itself when the text is not editable. Paste of plain text is refused by Qt as well, but ReportEditor overrides insertFromMimeData() and stores pictures as images of the document. Whether that path respects read-only is something I would still have to check, so I do not want the menu to depend on it.

Take an editor holding "abcdef" with "cd" selected and setReadOnly(true) applied. Triggering the Delete action today leaves "abef". With a check in run(), the text stays "abcdef" and the selection remains. For undo, suppose the user types "x" after "abc" and the editor then becomes read-only. The Undo action today turns "abcx" back into "abc", whereas afterwards it stays "abcx".

I could put an isReadOnly() test into each affected branch, next to the null check. That repeats one rule four times, and the menu also needs the same set of commands to decide what to disable. So I keep a single array, textChangingCommands, with Paste, Cut, Undo and Delete. run() asks changesText(command) before the switch and returns if the current editor is read-only. Copy and SelectAll are not in the array, because they are legitimate on a read-only text. StopChoiceSelection is not in it either, since it works on the findings and impression editors and not on the current one.

Refusing silently would fix the data problem but leave items that look usable and do nothing. QTextEdit's standard context menu leaves out its editing items on a read-only text, and users expect a similar hint here. The menu is shared and the current editor can change between two openings, so the state has to be worked out on each opening. QMenu::aboutToShow is the right moment, because it is emitted before the popup appears. ReportEditor signals a mouse press so that it becomes the current editor, so a right click has probably set m_current by then.

The enabled state must not outlive the popup. A disabled QAction ignores trigger(), and other code in the program triggers these actions directly, Paste for example. If the menu closed over a read-only editor and left Paste disabled, a later trigger() on a writable editor would be swallowed. I therefore enable the four actions again on aboutToHide. This does not open a gap, because QMenu refuses a click on a disabled item before it hides, and run() checks the editor again in any case. For the same reason the check in run() has to stay: a direct trigger() never passes through aboutToShow.

Setting the enabled flag from inside the menu could clash with code outside that manages it. The report editor commands disable OpenPhraseLibrary and enable commands through action(), so I touch only the four text-changing actions and leave every other action's flag alone. I know of no caller that disables one of these four. If one ever did, opening and closing the menu would enable it again, which is worth remembering but does not justify saving and restoring states now.

With no current editor, or one that has been destroyed, the helper isReadOnly() returns false for the null pointer. The four items then stay enabled and run() reaches the switch, where the existing null checks apply as before. None of this needs a new member or slot, so the class declaration stays as it is. The comment at the top of the file and the one in the Delete branch should both mention the read-only rule, since the next reader will otherwise wonder where it is enforced.

A test should make the current editor read-only, select text, trigger Delete and expect the same plain text, then do the same for Undo after an insertion. It should also call popup() over a read-only editor, expect Paste, Cut, Undo and Delete to be disabled and Copy to be enabled, then hide the menu and expect all four to be enabled again. Finally, Delete on a writable editor must still remove the selection, including after the menu has been open over a read-only one.

@@ -3,7 +3,9 @@
  * each action and wiring it to run() with its own command. run() applies clipboard, undo,
  * select-all and delete to whichever editor was last made current, clears the choice markup in
  * both editors for the stop command, ignores two commands and signals the rest to be carried out
- * elsewhere. Call setEditors() before the menu is used so that a current editor exists. The
+ * elsewhere. Paste, cut, undo and delete change the text, so run() skips them when the current
+ * editor is read-only, and the menu shows them disabled while it is open over such an editor.
+ * Call setEditors() before the menu is used so that a current editor exists. The
  * QPointer members become null when an editor is destroyed, and each editor branch checks for
  * that.
  */
@@ -13,7 +15,35 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sd {
+
+namespace {
+
+// The commands that change the text of the current editor. They do not apply to a read-only
+// editor; copy and select-all do.
+constexpr ReportEditorMenu::Command textChangingCommands[] = {
+    ReportEditorMenu::Command::Paste,
+    ReportEditorMenu::Command::Cut,
+    ReportEditorMenu::Command::Undo,
+    ReportEditorMenu::Command::Delete,
+};
+
+bool changesText(ReportEditorMenu::Command command)
+{
+    return std::find(std::begin(textChangingCommands), std::end(textChangingCommands), command)
+        != std::end(textChangingCommands);
+}
+
+// False without an editor: run() has its own checks for that case.
+bool isReadOnly(const ReportEditor *editor)
+{
+    return editor && editor->isReadOnly();
+}
+
+} // namespace
 
 ReportEditorMenu::ReportEditorMenu(QWidget *parent) : QMenu(parent)
 {
@@ -50,6 +80,20 @@
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
         m_actions.append(action);
     }
+
+    const auto setTextChangesEnabled = [this](bool enabled) {
+        for (const Command command : textChangingCommands)
+            action(command)->setEnabled(enabled);
+    };
+    // The menu is shared, so the state is worked out for the current editor at each opening.
+    connect(this, &QMenu::aboutToShow, this, [this, setTextChangesEnabled] {
+        setTextChangesEnabled(!isReadOnly(m_current.data()));
+    });
+    // A disabled action ignores trigger(). The actions are enabled again on closing, so that a
+    // later trigger() for an editable editor still works without opening the menu.
+    connect(this, &QMenu::aboutToHide, this, [setTextChangesEnabled] {
+        setTextChangesEnabled(true);
+    });
 }
 
 void ReportEditorMenu::setEditors(ReportEditor *findings, ReportEditor *impression)
@@ -73,6 +117,11 @@
     // Read once from the QPointer: it is null when no editor was set or the current one was
     // destroyed.
     ReportEditor *editor = m_current;
+    // An action can be triggered without the menu being open, so the disabled items alone do not
+    // protect a read-only editor.
+    if (changesText(command) && isReadOnly(editor))
+        return;
+
     switch (command) {
     case Command::StopChoiceSelection:
         for (ReportEditor *target : {m_findings.data(), m_impression.data()}) {
@@ -102,7 +151,8 @@
         break;
     case Command::Delete:
         // textCursor() returns a copy, but that copy still edits the same document, so the
-        // selection is removed from the editor. Without a selection nothing changes.
+        // selection is removed from the editor. Without a selection nothing changes. The cursor
+        // ignores the read-only property of the editor; the check before the switch covers it.
         if (editor)
             editor->textCursor().removeSelectedText();
         break;
